Opening a network can fail when two programs open it at the same moment and its record of writes is missing or of an older version. Both decide that the record needs upgrading. The one that has to wait then repeats steps the other has already completed, so its open ends in a database error although the network is fine. The program that comes second should find the record current and carry on. If the record has meanwhile become newer than this server supports, it should be refused with the usual message. Opening an up-to-date network must still not wait for writers.

The cause is the order of two operations in ensureSchema. It calls storedVersion first, compares the result with kHistoryVersion, and only then constructs the NetworkDb::Transaction. The version that selects the upgrade steps is therefore read before this program holds any lock. A Transaction without a device list waits for every other writer, so an arbitrary amount of work by another program can fit between the reading and the first step. Nothing looks at the version again after that wait.

Take a network with no history row, opened by programs A and B together. storedVersion returns 0 in both, because neither has written a row yet. A enters its transaction, builds the table, records version 3 and commits. B has been waiting and now continues with its own version still at 0, so the test version < 1 is true and it runs the statements in kSchemaV1 against a database that already has the table. runDdl throws on a failing statement, so B's open ends in an LnsError with ErrDatabase, although the record is exactly what B needs.

The same thing happens with an older record. If both programs read 2, the first one brings the record to 3, and the second then repeats the step from 2 to 3. That step probably adds a column that is already there, so it fails as well. Trying again would succeed, which makes the failure look random to the user. It is most likely right after a program update, when several technicians open the same network on a server for the first time.

The version has to be read again once the transaction has started, and that second value has to choose the steps. Inside the network-wide transaction no other writer can change the row, so the answer stays valid until commit. For A nothing changes: it reads 0 twice and builds the table. For B the first reading is 0 and the second is 3, so there is nothing left to do and the function returns normally.

I keep the first reading rather than moving the whole check into the transaction. The usual case is a record that is already current, and there the function returns without taking a lock. Starting a network-wide transaction on every open would make each open wait for whoever is writing. On a server it could also demand rights that a user who only reads does not have. The unlocked reading is safe for this early return, because a record found at version 3 needs no work from this program.

Another option is to make the steps tolerant, for example by creating the table only if it does not exist. That covers the first schema but not an added column, for which SQLite has no such form. It would also hide a database whose table and version row really disagree. Catching the error and retrying the open is no better, since the code would have to tell this failure apart from a real one by its text. Reading the version under the lock removes the cause and leaves the upgrade statements alone.

The refusal of a newer record has to apply to the second reading too. Suppose B reads 2, and a later release of the program brings the record to 4 while B waits. If B trusted its first value it would start upgrading a record it does not understand. The comparison and its message therefore move into a small helper, usableVersion, which both readings call. The message text, its arguments and the error number stay as they are, so a newer record gives the same message whenever it is noticed.

The path on which the second reading finds version 3 needs some care. The transaction is open by then, and Transaction rolls back unless it is committed. A Transaction inside another one joins it, so leaving without a commit might undo the work of an enclosing transaction, depending on how the join handles that; I would have to check it. Calling commit before the return avoids the question, and it costs nothing when no row has changed. When the helper throws, the rollback is the right outcome and needs no extra code.

If a caller already holds a network-wide transaction, both readings see the same state, and the only cost is one more small SELECT. storedVersion calls finish on its query before it returns, so the unlocked reading leaves no active statement behind when the transaction starts. The cached query can simply be executed a second time.

A test should pin down the interleaving. It needs two NetworkDb connections to one file whose history row is missing, with the second connection held up at the start of its transaction while the first completes the upgrade. The second must then return without an error, and the component must have exactly one version row, holding 3. A variant in which the stored version becomes 4 during the wait should expect ErrDatabase and find the 4 still in place. The existing cases, a single program upgrading from 0, 1 or 2 and a current record returning at once, should behave as they do today.

@@ -4,6 +4,9 @@
  * lastCpChangeAfter read them back. Rows get increasing ids and transaction numbers, so "newest"
  * always means the highest id. An id from lastId can later be passed to lastCpChangeAfter to ask
  * whether a configuration property changed since.
+ *
+ * Several programs may open one network at the same time. Those that find an old record take turns
+ * in ensureSchema: the first one upgrades it, the others find it current and leave it alone.
  */
 #include "writehistory.h"
 
@@ -43,7 +46,8 @@
 };
 
 // Returns the history's schema version from schema_version; with no row for the component it
-// returns 0, which makes ensureSchema build the table from the first schema.
+// returns 0, which makes ensureSchema build the table from the first schema. Outside a transaction
+// another program may change the version right after it was read.
 int storedVersion(NetworkDb &db)
 {
     QSqlQuery &q = db.query(QStringLiteral("SELECT version FROM schema_version WHERE component = ?"));
@@ -53,37 +57,55 @@
     return version;
 }
 
-// A null text binds as SQL NULL; the record's text columns hold "" instead.
-QString text(const QString &s)
-{
-    return s.isNull() ? QStringLiteral("") : s;
-}
-
-// The devices below a path ("Demo.Building" -> "Demo.Building.Floor1.Room101")
-// sort between path + "." and path + "/" ("/" follows "."), a range the
-// device index answers.
-QPair<QString, QString> belowRange(const QString &path)
-{
-    return {path + QLatin1Char('.'), path + QLatin1Char('/')};
-}
-
-} // namespace
-
-// Returns at once when the stored version matches and refuses a newer one with ErrDatabase;
-// otherwise it runs every step above the stored version and then records the new version.
-void ensureSchema(NetworkDb &db)
+// Returns the stored version when this code can work with it or upgrade it; throws ErrDatabase for
+// a record of a newer version.
+int usableVersion(NetworkDb &db)
 {
     const int version = storedVersion(db);
-    if (version == kHistoryVersion)
-        return;
     if (version > kHistoryVersion)
         throw LnsError(lns::ErrDatabase, QStringLiteral("the record of writes in %1 is of version %2, newer than this"
                                                         " object server's (%3)")
                                              .arg(db.path())
                                              .arg(version)
                                              .arg(kHistoryVersion));
+    return version;
+}
+
+// A null text binds as SQL NULL; the record's text columns hold "" instead.
+QString text(const QString &s)
+{
+    return s.isNull() ? QStringLiteral("") : s;
+}
+
+// The devices below a path ("Demo.Building" -> "Demo.Building.Floor1.Room101")
+// sort between path + "." and path + "/" ("/" follows "."), a range the
+// device index answers.
+QPair<QString, QString> belowRange(const QString &path)
+{
+    return {path + QLatin1Char('.'), path + QLatin1Char('/')};
+}
+
+} // namespace
+
+// Returns at once when the stored version matches and refuses a newer one with ErrDatabase;
+// otherwise it waits for the other writers, reads the version again, runs every step above it and
+// then records the new version. When another program did the upgrade during the wait, nothing is
+// left to do.
+void ensureSchema(NetworkDb &db)
+{
+    // The usual case, answered without a lock: a current record needs no transaction.
+    if (usableVersion(db) == kHistoryVersion)
+        return;
     // The table changes and the new version row are committed together at the end of the function.
     NetworkDb::Transaction tx(db);
+    // Only the version read inside the transaction tells which steps are missing: another program
+    // may have upgraded the record while this one waited for the transaction to start.
+    const int version = usableVersion(db);
+    if (version == kHistoryVersion) {
+        // Nothing was changed; the commit keeps a transaction around this one from being undone.
+        tx.commit();
+        return;
+    }
     if (version < 1) {
         for (const char *sql : kSchemaV1)
             db.runDdl(QString::fromLatin1(sql));
